The start-up tests say little about what becomes of a stored key table. They show keys being held from a table in capitals and from a very long one, but not whether either file is left as it was. No test here starts Korvane with a table that lacks a default key, one of an older version or a damaged one. Please cover those three starts on the real X server: which keys open the switchers, and what is on the disk afterwards. A user's own key bindings are easily lost without anyone noticing.

The key table is a file the user owns, and the start may write over it. The loading rules in `HotkeyConfig` separate several cases. A table that lacks a default action gets that binding appended and is written back. A table with a version below 3 is replaced by the defaults after its bytes are kept beside it. A file that cannot be decoded is left as it is while the defaults apply. A table with nothing missing is used as read. Each rule has an effect on the keys and an effect on the disk.

The Turkish-locale test only pins the first effect. It writes a table with the scene switcher on "Insert" and the global switcher on "I", presses both combinations and sees both switchers. If the start rewrote that file with other spellings, or with the default keys, after registering the bindings, the test would still pass. The test with many small objects has the same gap: it pads `hotkeys.json` to about 1 MB, presses Ctrl+Alt+2 and checks that no `.unreadable-` file appears, but it never reads the padded table again.

I therefore want two things: a byte comparison in the two tests that already use a complete table, and three new starts for the tables that are not complete and current. The comparison is the cheap part. I hold the written bytes in a local, and later compare them with what `read` returns. In the padded case I use `EXPECT_TRUE` with `==`, as the brackets test does for its scene file, because a failure would otherwise print a megabyte of text.

For the table that lacks a key, I start from the defaults, move the scene switcher to "I" with Ctrl and Alt, and erase the `globalSwitcher.toggle` binding. The moved key matters: without it, a program that threw the table away and used the defaults would pass the key check. With it, Ctrl+Alt+I has to open the Scene Switcher, and Ctrl+Alt+A, the default combination, has to open the Global Switcher.

The disk check for that case compares the whole list of bindings, in order. The expected list is the twelve stored bindings followed by the default one for `globalSwitcher.toggle`, since missing bindings go to the end. I build this list from `HotkeyConfig::defaults` and do not spell out a binding, so the test does not have to repeat the default key's name or modifiers. The stamp in `lastModified` changes when the table is written, so comparing bytes would be wrong here. Decoding with `fromJSON` and comparing `bindings` is the right level. I also expect no copy set aside, as this file is perfectly readable.

For the older table I use the same moved key and set the version to `kCurrentVersion - 1`, which is 2. The outcome is the opposite of the previous case: Ctrl+Alt+C opens the Scene Switcher again, the stored table has version 3 and exactly the default bindings, and one file beside it holds the old bytes. The copy is what the user needs to recover a customised key, so I check its contents as well as its name.

For the damaged table I write `{not json`, the same text the layout test uses for its broken file. The two default combinations have to open their switchers, and the file has to read `{not json` afterwards. I also expect the log to mention the file. I look only for the file name, because I have no exact message to rely on, and a guessed wording would make the test brittle without checking anything more useful.

The point at which each check runs needs some care. All three new tests wait for "Scene Restore complete" before pressing anything, as the Turkish-locale test does. The running system begins with the default table until the stored one is read, so a key pressed too early could be answered by the wrong table. The restore probably comes well after the table is loaded, since the existing tests already press their keys straight after that line.

The new tests would repeat code that now sits inside single tests. The Turkish-locale test has a `switcherShows` lambda that waits for a titled panel holding the keyboard, and it presses the keys separately. I move this into the fixture as `keyBringsSwitcher`, which presses Ctrl, Alt and the given key and then waits in the same way. The wait for the panel to disappear after Escape becomes `escapeCloses`. I use that only on the Scene Switcher, as today, and leave the Global Switcher open when the program ends.

The base fixture has `openCardSwitcher` and `openSwitcher`, but both have their key fixed: C for the one and A for the other. They cannot express Insert or I, and mixing them with a second helper would make the tests harder to compare. One helper that takes the keysym and the title covers every press in these cases.

The count of files set aside is the other shared part. The brackets test loops over the support folder and counts entries whose name starts with `layout-memory.json.unreadable-` and whose bytes equal the brackets. I turn the loop into `keptAside`, which takes the file name and the bytes. With one such copy holding the brackets, the present loop gives 1 and the helper gives 1. With a copy that holds other bytes, both give 0. The expectation of exactly one stays, so the check is as strict as before.

Take the capitals table as an example. Under the present lines, a start that opens both switchers but writes "insert" in place of "Insert" passes. Under the new lines, `read` returns text that differs from `written`, and the test fails. Now take the version 2 table with the scene switcher on "I". Nothing here exercises it at present. With the new test, the stored version must be 3, the copy count must be 1, and Ctrl+Alt+C must bring the panel.

I considered checking these rules only by calling `HotkeyConfig::load` directly. That would be quicker, but it would not show that the built program holds the resulting keys on a server, or that no later step of the start writes the file again. This file exists to answer that kind of question, so the cases belong here even though each one costs a session and a start.

The remaining changes are small. The opening comment lists what the file covers, so it should name the three new kinds of key table. The comment above the Turkish-locale test should say that the file stays as written, since that is now checked. Each new test ends the program with `SIGTERM` and expects "exit 0", like its neighbours, so a crash caused by one of these tables on the way out is noticed too.

@@ -5,7 +5,9 @@
 // form; files of nothing but nested brackets leave it no larger at rest than a clean start, and stay on
 // the disk; files of many small objects are read as a plain parse reads them; and a focus whitelist in
 // the folder it is started from is none of its business. Under a Turkish locale a key table written in
-// capitals is held whole.
+// capitals is held whole. A key table that lacks a default key gets it, one of an older version gives way
+// to the default keys with its bytes kept beside it, and a damaged one is left as it is while the default
+// keys are held.
 #include "ProgramOnX11.h"
 
 #include "platform/AtomicFile.h"
@@ -47,6 +49,39 @@
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // How many files of the support folder hold `bytes` as those of its file `name`, set aside.
+    std::size_t keptAside(const std::string& name, const std::string& bytes) {
+        std::size_t kept = 0;
+        for (const auto& entry : fs::directory_iterator(home()))
+            kept += entry.path().filename().string().starts_with(name + ".unreadable-") &&
+                    read(entry.path()) == bytes;
+        return kept;
+    }
+    // The default key table but for the scene switcher, which a user has put on Ctrl+Alt and `key`.
+    static HotkeyConfig keyTableWithSceneSwitcherOn(const std::string& key) {
+        HotkeyConfig config = HotkeyConfig::defaults(0);
+        for (auto& binding : config.bindings)
+            if (binding.action == "sceneSwitcher.toggle")
+                binding = {binding.action, key, {"ctrl", "alt"}, true};
+        return config;
+    }
+    // The key table as it is on the disk now.
+    HotkeyConfig storedKeyTable() {
+        return HotkeyConfig::fromJSON(nlohmann::json::parse(read(home() / HotkeyConfig::kFileName)));
+    }
+    // Ctrl+Alt and the key: whether the switcher of that title comes to show with the keyboard.
+    bool keyBringsSwitcher(std::uint32_t keysym, const char* title) {
+        press({XK_Control_L, XK_Alt_L, keysym});
+        return X11TestSession::waitFor([&] {
+            const auto panel = session->viewableWindowTitled(title);
+            return panel && session->activeWindow() == *panel;
+        });
+    }
+    // Escape: whether the switcher of that title goes.
+    bool escapeCloses(const char* title) {
+        press({XK_Escape});
+        return X11TestSession::waitFor([&] { return !session->viewableWindowTitled(title); });
     }
 };
 
@@ -161,11 +196,7 @@
 
     EXPECT_TRUE(read(scene) == brackets);
     // The memory written at the end took the place of the file it could not read, kept beside it.
-    std::size_t kept = 0;
-    for (const auto& entry : fs::directory_iterator(home()))
-        kept += entry.path().filename().string().starts_with("layout-memory.json.unreadable-") &&
-                read(entry.path()) == brackets;
-    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(keptAside("layout-memory.json", brackets), 1u);
 }
 
 // The layout memory and the key table each holding, under a key no reader knows, a flat list of small
@@ -193,6 +224,7 @@
     };
     padded(home() / "layout-memory.json", 4 * 1024 * 1024);
     padded(home() / "hotkeys.json", 1024 * 1024);
+    const std::string keyTable = read(home() / "hotkeys.json");
 
     const xcb_window_t window = activeXterm("Many objects", "60x20+2000+100"); // on the primary monitor
     const pid_t korvane = startKorvane();
@@ -205,11 +237,13 @@
     EXPECT_EQ(describe(session->waitForExit(korvane, seconds(10))), "exit 0") << logText();
     for (const auto& entry : fs::directory_iterator(home()))
         EXPECT_EQ(entry.path().filename().string().find(".unreadable-"), std::string::npos) << entry.path();
+    // The key table lacks nothing, so it is not written again.
+    EXPECT_TRUE(read(home() / "hotkeys.json") == keyTable);
 }
 
 // Under a Turkish locale, where the C library has no one-byte small form of "I", a key table that names its
 // keys and modifiers in capitals, "Insert" and "I" among them, as a hand or an older program wrote it, is
-// held whole: no key goes unheld, and each opens its switcher.
+// held whole: no key goes unheld, each opens its switcher, and the file stays as it was written.
 TEST_F(StartupFilesProgramOnX11Test, aKeyTableInCapitalsIsHeldUnderATurkishLocale) {
     if (locale_t turkish = ::newlocale(LC_ALL_MASK, "tr_TR.UTF-8", static_cast<locale_t>(nullptr)))
         ::freelocale(turkish);
@@ -223,27 +257,85 @@
         if (binding.action == "globalSwitcher.toggle")
             binding = {binding.action, "I", {"Ctrl", "OPTION"}, true};
     }
-    write(home() / HotkeyConfig::kFileName, config.toJSON().dump());
+    const std::string written = config.toJSON().dump();
+    write(home() / HotkeyConfig::kFileName, written);
     activeXterm("Notes", "60x20+2000+100");
     const pid_t korvane = startKorvane({"LANG=tr_TR.UTF-8", "LC_ALL=tr_TR.UTF-8"});
     ASSERT_TRUE(waitForLine("HotkeyManager: registering globalSwitcher.toggle key=I")) << logText();
     ASSERT_TRUE(waitForLine("Scene Restore complete")) << logText();
 
-    const auto switcherShows = [&](const char* title) {
-        return X11TestSession::waitFor([&] {
-            const auto panel = session->viewableWindowTitled(title);
-            return panel && session->activeWindow() == *panel;
-        });
-    };
-    press({XK_Control_L, XK_Alt_L, XK_Insert});
-    EXPECT_TRUE(switcherShows("Scene Switcher")) << logText();
-    press({XK_Escape});
-    EXPECT_TRUE(X11TestSession::waitFor([&] { return !session->viewableWindowTitled("Scene Switcher"); }));
-    press({XK_Control_L, XK_Alt_L, XK_i});
-    EXPECT_TRUE(switcherShows("Global Switcher")) << logText();
+    EXPECT_TRUE(keyBringsSwitcher(XK_Insert, "Scene Switcher")) << logText();
+    EXPECT_TRUE(escapeCloses("Scene Switcher"));
+    EXPECT_TRUE(keyBringsSwitcher(XK_i, kGlobalSwitcherTitle)) << logText();
+    EXPECT_EQ(read(home() / HotkeyConfig::kFileName), written);
     ::kill(korvane, SIGTERM);
     EXPECT_EQ(describe(session->waitForExit(korvane, seconds(10))), "exit 0") << logText();
     EXPECT_EQ(errorLines(), std::vector<std::string>{}) << logText();
+}
+
+// A key table without the global switcher's key, the scene switcher on a key of the user's own: the missing
+// key is held and stored after the others, and the user's own stays.
+TEST_F(StartupFilesProgramOnX11Test, aKeyTableThatLacksADefaultKeyGetsItAndKeepsTheUsersOwn) {
+    startSession(true);
+    HotkeyConfig config = keyTableWithSceneSwitcherOn("I");
+    std::erase_if(config.bindings,
+                  [](const auto& binding) { return binding.action == "globalSwitcher.toggle"; });
+    const std::string written = config.toJSON().dump();
+    write(home() / HotkeyConfig::kFileName, written);
+    activeXterm("Notes", "60x20+2000+100");
+    const pid_t korvane = startKorvane();
+    ASSERT_TRUE(waitForLine("Scene Restore complete")) << logText();
+
+    EXPECT_TRUE(keyBringsSwitcher(XK_i, "Scene Switcher")) << logText();
+    EXPECT_TRUE(escapeCloses("Scene Switcher"));
+    EXPECT_TRUE(keyBringsSwitcher(XK_a, kGlobalSwitcherTitle)) << logText();
+    auto expected = config.bindings;
+    for (const auto& binding : HotkeyConfig::defaults(0).bindings)
+        if (binding.action == "globalSwitcher.toggle") expected.push_back(binding);
+    EXPECT_TRUE(storedKeyTable().bindings == expected) << read(home() / HotkeyConfig::kFileName);
+    EXPECT_EQ(keptAside(HotkeyConfig::kFileName, written), 0u);
+    ::kill(korvane, SIGTERM);
+    EXPECT_EQ(describe(session->waitForExit(korvane, seconds(10))), "exit 0") << logText();
+}
+
+// A key table of the version before this one, the scene switcher on a key of the user's own: the default
+// keys are held and stored in its place, and its bytes are kept beside it.
+TEST_F(StartupFilesProgramOnX11Test, aKeyTableOfAnOlderVersionGivesWayToTheDefaultsAndIsKeptAside) {
+    startSession(true);
+    HotkeyConfig config = keyTableWithSceneSwitcherOn("I");
+    config.version = HotkeyConfig::kCurrentVersion - 1;
+    const std::string written = config.toJSON().dump();
+    write(home() / HotkeyConfig::kFileName, written);
+    activeXterm("Notes", "60x20+2000+100");
+    const pid_t korvane = startKorvane();
+    ASSERT_TRUE(waitForLine("Scene Restore complete")) << logText();
+
+    EXPECT_TRUE(keyBringsSwitcher(XK_c, "Scene Switcher")) << logText();
+    const HotkeyConfig stored = storedKeyTable();
+    EXPECT_EQ(stored.version, HotkeyConfig::kCurrentVersion);
+    EXPECT_TRUE(stored.bindings == HotkeyConfig::defaults(0).bindings)
+        << read(home() / HotkeyConfig::kFileName);
+    EXPECT_EQ(keptAside(HotkeyConfig::kFileName, written), 1u);
+    ::kill(korvane, SIGTERM);
+    EXPECT_EQ(describe(session->waitForExit(korvane, seconds(10))), "exit 0") << logText();
+}
+
+// A key table that is not JSON: the log names it, the default keys are held, and the file is left for the
+// user to mend.
+TEST_F(StartupFilesProgramOnX11Test, aDamagedKeyTableIsLeftAsItIsWhileTheDefaultKeysAreHeld) {
+    startSession(true);
+    write(home() / HotkeyConfig::kFileName, "{not json");
+    activeXterm("Notes", "60x20+2000+100");
+    const pid_t korvane = startKorvane();
+    ASSERT_TRUE(waitForLine("Scene Restore complete")) << logText();
+
+    EXPECT_GE(count(HotkeyConfig::kFileName), 1u) << logText();
+    EXPECT_TRUE(keyBringsSwitcher(XK_c, "Scene Switcher")) << logText();
+    EXPECT_TRUE(escapeCloses("Scene Switcher"));
+    EXPECT_TRUE(keyBringsSwitcher(XK_a, kGlobalSwitcherTitle)) << logText();
+    EXPECT_EQ(read(home() / HotkeyConfig::kFileName), "{not json");
+    ::kill(korvane, SIGTERM);
+    EXPECT_EQ(describe(session->waitForExit(korvane, seconds(10))), "exit 0") << logText();
 }
 
 // Started from a folder that holds "Korvane/Config/focus-whitelist.json" naming xterm, Korvane still
